When a theme test that captures Qt messages fails on its load or on the number or type of messages, the output does not say what Qt printed. The messages go into the capture list and appear nowhere else, so an unexpected warning shows up only as a false condition or a wrong count. Those failures should include the captured messages with their severity, so the cause can be read from the test log.

The capture handler pushes the type and text of each Qt message into captured() and does nothing else with it. While a MessageCatcher is alive, a warning therefore never reaches the console. That is fine while the tests pass, but the checks that look at the list say very little when they fail. EXPECT_TRUE(captured().empty()) reports only that the expression is false, and ASSERT_EQ(captured().size(), 1u) reports only two numbers. The test holds the text that would explain the failure and then drops it.

The worst case is ASSERT_TRUE(loadStyleSheet(testApp(), t.theme)). The loader gives the Qt warning "Unable to open application style sheet." when it cannot open the sheet, and the catcher intercepts exactly that warning. The developer then sees a false result with no explanation, and the assertion returns from the test before the emptiness check is reached. So the load itself needs the extra output as much as the check after it does.

I want one small helper, capturedText(), that turns the list into readable lines, and I will stream its result into the assertions that depend on the list. The other way is to have capture pass each message on to the previous handler, but then the warning that the missing-sheet test provokes on purpose would appear in every passing run. Streaming into the assertion keeps passing runs quiet, because GoogleTest evaluates the streamed part only on failure. The helper returns a QString, and the call sites convert it with toStdString(), so no new include is needed.

Take a load that fails with that one warning. At present the output states that loadStyleSheet(testApp(), t.theme) is false where true is expected. With the helper it also carries "Qt messages printed:" followed by an indented line "warning: Unable to open application style sheet.". In the missing-sheet test, if nothing is printed, the size check today shows 0 against 1; with the helper it adds "no Qt message was printed", so an empty list is stated outright. If the message arrives as QtCriticalMsg, the type check today compares the enum values 2 and 1, while the added line names it "critical" and gives its text.

A few details matter. Message text can contain percent signs, since the style sheet placeholders do, so I fill the type and text in a single arg call with two arguments; chained calls could substitute into the message itself. The severity names cover the five QtMsgType values, with "unknown" as the fallback. The list is cleared when a catcher is constructed, so the helper describes only the current catcher's messages, which in the theme loop means the current theme. The conditions and expected values of the assertions stay as they are, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helper, as it only feeds failure output.

@@ -32,6 +32,35 @@
 {
     // The context is ignored; only the type and text are kept.
     captured().push_back({type, text});
+}
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Describes the captured messages for the output of a failed check, one line per message.
+QString capturedText()
+{
+    if (captured().empty())
+        return "no Qt message was printed";
+    QString lines = "Qt messages printed:";
+    // Both values go into one arg call, so a "%1" inside a message is left as it is.
+    for (const Captured& message : captured())
+        lines += QString("\n  %1: %2").arg(typeName(message.type), message.text);
+    return lines;
 }
 
 // Collects the Qt messages printed while it lives.
@@ -93,8 +122,8 @@
         // A new catcher is made for each theme, so captured() holds only this load's messages, and
         // the load must print none.
         MessageCatcher catcher;
-        ASSERT_TRUE(loadStyleSheet(testApp(), t.theme));
-        EXPECT_TRUE(captured().empty());
+        ASSERT_TRUE(loadStyleSheet(testApp(), t.theme)) << capturedText().toStdString();
+        EXPECT_TRUE(captured().empty()) << capturedText().toStdString();
         const QString sheet = testApp().styleSheet();
         // No placeholder may be left, and each of the three menu font placeholders must have
         // become the font family and size.
@@ -140,8 +169,8 @@
     // The path does not exist, so the call must return false, print exactly one warning and leave
     // the application's sheet as it was.
     EXPECT_FALSE(applyStyleSheet(testApp(), ":/Zolvar_missing.qss"));
-    ASSERT_EQ(captured().size(), 1u);
-    EXPECT_EQ(captured()[0].type, QtWarningMsg);
+    ASSERT_EQ(captured().size(), 1u) << capturedText().toStdString();
+    EXPECT_EQ(captured()[0].type, QtWarningMsg) << capturedText().toStdString();
     EXPECT_EQ(captured()[0].text, "Unable to open application style sheet.");
     EXPECT_EQ(testApp().styleSheet(), old);
 }
